The warp tests exercise the crop to whole cells only where its margin is zero or negative, so every picture they compare is at least as wide as the canvas. A frame narrower than the canvas by a cell or more, where the crop takes columns off, goes untested in both "edge" and "center" mode. A crop box that is one cell out, or a picture that starts at the wrong column, could pass unnoticed. Please cover narrowing crops: the box itself, the pixels of the cropped picture, and what remains of the white triangles.

The crop has two jobs. With a negative margin it widens the box beyond the canvas and adds black columns, and with a positive margin it takes columns off. The cases in the crop table cover the first job: 4248 against 4252, 4720 against 4724 and 999 against 1000 all have a canvas narrower than the frame. What I miss is a canvas that is wider than the frame by enough for a whole cell to go.

The small-canvas comparison has the same limit. The case of 120 columns with a frame of 118 and cells of 6 has a difference of 2, which lowers to a margin of 0. The case of 200 against 196 with cells of 8 also lowers to 0, and 97 against 101 is negative. So none of these pictures starts at a column greater than 0 or stops short of the canvas's right side.

The randomised comparison cannot reach the missing situation either, because it draws `framewp` as `w + pick(1 - cell, cell - 1)`. The canvas is therefore at most `cell - 1` columns wider than the frame. In "edge" mode that lowers to 0, and in "center" mode the difference is halved first, so it also gives 0. However many cases the loop runs, it takes no column off.

This matters because an offset error is easy to make at exactly this point. An implementation that handled a negative `crop.left` properly but treated a positive one as 0 would satisfy all of those cases. The header is clear about the intended behaviour: "center" takes the lowered margin off each side, "edge" takes it off the right side, and `warp_image` returns the warped picture inside the box. I can therefore state expectations without guessing at the implementation.

I start with the box, since the arithmetic can be checked by hand. For 999 against 970 with cells of 10, the "edge" difference is 29, which lowers to 20 and gives the box 0 to 979. In "center" mode 29 halves to 14 and lowers to 10, so the box runs from 10 to 989. The boundary deserves its own rows: in "edge" mode a difference of 10 removes one cell and a difference of 9 removes none, while in "center" mode 20 removes a cell a side and 19 removes none, because 19 / 2 truncates to 9.

For the pixels, the small-canvas test already takes its cases from a table, so narrower frames fit there directly. The case of 120 against 118 in "edge" mode yields columns 0 to 119. With a frame of 100 the difference is 20, the margin is 18, and the picture keeps columns 0 to 101. The "center" counterpart has a margin of 6 and keeps columns 6 to 113. With 97 columns, a frame of 60 and cells of 7, the margins are 35 on the right and 14 a side. The long gratings get a frame of 10912, which removes four cells of 28 on the right or two a side.

In the randomised loop I could widen the range from which `framewp` is drawn. I decide against it, because different draws from the shared generator would change every later case, and the present combinations would be lost. Instead I compare each canvas a second time with a frame of `w - w / 2` columns, which needs no draw. That value is at least 1, and the lowered margin cannot make the picture narrower than the frame, so the cropped picture is not empty. On the narrowest canvases the margin may still lower to 0, which is harmless. The loop does roughly twice the comparisons, and I accept that cost.

Comparisons of cropped pictures against the formula go through `warp_crop_box`, so they only see margins made of whole cells. I also want a direct statement of what cropping means: the picture of a box holds the same bytes as the uncropped warp cut to that box. The `crop` function from `image/ops.h` suits this, because it reads 0 outside its source, and the warp makes columns outside the canvas black. Boxes one column wide, boxes that start in the middle of a cell, and boxes that overhang one side only can then all be tried. I keep every box overlapping the canvas, since a box wholly outside it is not something a job should produce.

There is already a test for the black columns of a negative margin, and a counterpart beside it makes the other sign easy to find. A canvas of 60 columns with a frame of 46 and cells of 5 has a "center" margin of 7, lowered to 5, so the box is 5 to 55 and the picture is 50 wide. Its first column must equal the formula at canvas column 5 and its last the formula at column 54. If this test fails, the cause is immediately clear, whereas a count of mismatches says less.

The white triangles give a check in terms a reader can picture. On the black canvas of 280 columns, the present checks establish that row 39 ends with `shift` white columns in "edge" mode and has `shift / 2` at each side in "center" mode. With a frame of 268 and cells of 5, the "edge" margin is 12 lowered to 10, and the "center" margin is 6 lowered to 5. Cropping must therefore leave `shift - 10` white columns on the right, or `shift / 2 - 5` at each side.

For a shift of 20, that means 20 becomes 10 in "edge" mode, and 10 a side becomes 5 a side in "center" mode. For a shift of 10 the white disappears from the measured ends altogether, which is a useful limit. In "edge" mode I leave the left end unchecked, as the present test does: on so narrow a canvas the first column may pick up a little of the white outside through interpolation, and that has nothing to do with the crop.

The existing expectations all stay as they are, and the warp itself needs no change. Everything I expect follows from the header's description and from checks that already hold. The value of the new cases is that the sign and size of the margin, the starting column and the picture's width are now pinned down for crops that narrow the picture, in both modes.

@@ -70,6 +70,13 @@
         {"edge", 4720, 100, 4724, 10, {0, 0, 4730, 100}},          // -4 - 6 = -10
         {"center", 999, 50, 1000, 10, {0, 0, 999, 50}},            // -1 / 2 truncates to 0
         {"edge", 999, 50, 1000, 10, {0, 0, 1009, 50}},             // -1 lowered to -10
+        // A canvas wider than the frame: whole cells come off, if one fits.
+        {"edge", 999, 50, 970, 10, {0, 0, 979, 50}},               // 29 - 9 = 20
+        {"center", 999, 50, 970, 10, {10, 0, 989, 50}},            // 14 - 4 = 10
+        {"edge", 1000, 50, 990, 10, {0, 0, 990, 50}},              // 10 - 0 = 10
+        {"edge", 1000, 50, 991, 10, {0, 0, 1000, 50}},             // 9 - 9 = 0
+        {"center", 1000, 50, 980, 10, {10, 0, 990, 50}},           // 10 - 0 = 10
+        {"center", 1000, 50, 981, 10, {0, 0, 1000, 50}},           // 19 / 2 truncates to 9
     };
     for (const CropCase& c : cases)
         EXPECT_EQ(warp_crop_box(c.npw, c.nph, c.framewp, c.cell_size, c.mode), c.box)
@@ -110,6 +117,9 @@
         {120, 31, 9, 118, 6, "edge"},   {120, 31, 9, 118, 6, "center"},
         {97, 40, 12, 101, 7, "edge"},   {97, 40, 12, 101, 7, "center"},
         {56, 11, 5, 55, 4, "center"},   {200, 64, 24, 196, 8, "edge"},
+        // Crops that take columns off: 18 right, 6 a side, 35 right, 14 a side.
+        {120, 31, 9, 100, 6, "edge"},   {120, 31, 9, 100, 6, "center"},
+        {97, 40, 12, 60, 7, "edge"},    {97, 40, 12, 60, 7, "center"},
     };
     for (const SmallWarp& c : cases) {
         const Image src = position_encoded(c.npw, c.nph);
@@ -178,6 +188,9 @@
     for (const char* mode : {"edge", "center"}) {
         EXPECT_EQ(mismatches(bright, 36, 11024, 28, mode), 0) << "bright " << mode;
         EXPECT_EQ(mismatches(dark, 36, 11024, 28, mode), 0) << "dark " << mode;
+        // A narrower frame: four cells come off the right, or two off each side.
+        EXPECT_EQ(mismatches(bright, 36, 10912, 28, mode), 0) << "bright, narrow frame, " << mode;
+        EXPECT_EQ(mismatches(dark, 36, 10912, 28, mode), 0) << "dark, narrow frame, " << mode;
     }
 }
 
@@ -238,6 +251,11 @@
         const int framewp = w + pick(1 - cell, cell - 1);
         ASSERT_EQ(mismatches(src, shift, framewp, cell, mode), 0)
             << "case " << n << ": " << w << " x " << h << ", shift " << shift << ", " << mode;
+        // The same canvas for a frame of about half its width: wherever a cell
+        // fits in the margin, the crop takes columns off.
+        const int narrow = w - w / 2;
+        ASSERT_EQ(mismatches(src, shift, narrow, cell, mode), 0)
+            << "case " << n << ": " << w << " x " << h << ", shift " << shift << ", " << mode << ", frame " << narrow;
     }
 }
 
@@ -416,6 +434,44 @@
     }
 }
 
+TEST(WarpImage, PositiveMarginTakesColumnsOff) {
+    // "center", npw - framewp = 14 with cells of 5: margin 7 lowered to 5.
+    const Image src = position_encoded(60, 12);
+    const WarpPoints p = warp_points(60, 12, 6, "center");
+    const Homography T = estimate_homography(p.refpoints, p.mpoints);
+    const Box box = warp_crop_box(60, 12, 46, 5, "center");
+    ASSERT_EQ(box, (Box{5, 0, 55, 12}));
+    const Image out = warp_image(src, T, box);
+    ASSERT_EQ(out.width(), 50);
+    ASSERT_EQ(out.height(), 12);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(out.at(0, r), reference_pixel(src, T, 5, r)) << r;
+        EXPECT_EQ(out.at(49, r), reference_pixel(src, T, 54, r)) << r;
+    }
+}
+
+TEST(WarpImage, ACropShowsTheColumnsOfTheWholePicture) {
+    // The picture of a box is the uncropped warp cut to that box, black where
+    // the box leaves the canvas; the box need not hold whole cells.
+    const int w = 500, h = 37;
+    const Image sources[] = {position_encoded(w, h), grating(w, h, 20, 9, 2, 0, 255), blocks(w, h, 4)};
+    const Box boxes[] = {
+        {20, 0, 480, h}, {0, 0, 460, h},   {233, 0, 267, h},  // inside the canvas
+        {1, 0, 2, h},    {w - 1, 0, w, h},                    // one column
+        {-20, 0, 300, h}, {217, 0, 520, h},                   // beyond one side
+    };
+    for (const char* mode : {"edge", "center"}) {
+        const WarpPoints p = warp_points(w, h, 60, mode);
+        const Homography T = estimate_homography(p.refpoints, p.mpoints);
+        for (int i = 0; i < 3; ++i) {
+            const Image whole = warp_image(sources[i], T, Box{0, 0, w, h});
+            for (const Box& box : boxes)
+                EXPECT_TRUE(warp_image(sources[i], T, box) == crop(whole, box))
+                    << mode << ", source " << i << ", columns " << box.left << " to " << box.right;
+        }
+    }
+}
+
 TEST(WarpImage, PureWhiteAndPureBlackStayExact) {
     const int w = 300, h = 60;
     const WarpPoints p = warp_points(w, h, 20, "edge");
@@ -483,6 +539,18 @@
                 EXPECT_EQ(left, shift / 2) << shift;
                 EXPECT_EQ(right, shift / 2) << shift;
             }
+            // A narrower frame cuts into the bases: 12 lowered to 10 columns
+            // off the right, or 6 lowered to 5 off each side.
+            const Image cropped = warp_image(canvas, estimate_homography(p.refpoints, p.mpoints),
+                                             warp_crop_box(280, 40, 268, 5, mode));
+            ASSERT_EQ(cropped.width(), 270);
+            const auto [cut_left, cut_right] = white_ends(cropped, 39);
+            if (std::string(mode) == "edge") {
+                EXPECT_EQ(cut_right, shift - 10) << shift;
+            } else {
+                EXPECT_EQ(cut_left, shift / 2 - 5) << shift;
+                EXPECT_EQ(cut_right, shift / 2 - 5) << shift;
+            }
         }
     }
 }
